The key-programming code encodes values by hand where it only needs to compare or look them up. A station's keys become slash-joined text before they are compared with a key set's copy. Owner and key number, and key code and extra value, are bit-shifted into single integers. The last owner read needs a separate flag to say whether there is one. A reader must decode each form to check that it is right. These places should hold the values as plain typed data, with no change to the keys shown or the stations named before a key set replaces their keys.

The weakness is the same in four spots. The code has two or three separate values that belong together, or one value that may be absent, and it invents an encoding for them instead of using a type that says so. None of the encodings is wrong today, but each one has to be proved right by whoever reads it, and the surrounding logic decides which stations the user is asked about and which keys are printed.

The most awkward one is KeyRecordText. It turns key number, code and extra value into text joined by slashes, with a hyphen for Null, so that StoredKeyRecords and CopiedKeyRecords can return a QStringList that StationsWithOwnKeys compares with ==. The text is never shown to anyone. It exists only because QString already has equality and an order, and the signature QStringList suggests something readable where there are really three numbers per key.

The second and third are in Remembered and ExtraTextOnce. Remembered widens the owner through quint32 to quint64, shifts it by 32 bits and ors in the key number. ExtraTextOnce does the same with the key code shifted by 16 bits and the extra value cast to quint16. The casts matter: without the one to quint16, a negative extra value would sign-extend over the code. That is exactly the sort of detail nobody should have to check in order to read a cache lookup.

The fourth is the pair lastOwner and anyOwner in ShownKeys. The integer starts at 0, which could be a real owner, so a bool beside it records whether any owner has been read. Both have to be updated together in the loop. std::optional<int> is that pair as one value, and the code already uses std::optional for results that may be missing.

For the key records I want a small struct, KeyRecord, with three std::optional<qint64> members named keyNo, code and value. Equality and order both come from one std::tie over the members, so they cannot drift apart. A bare std::tuple would need even less code, but then the members would be told apart only by position, and all three have the same type. Comparing the QVariants directly would be shorter still, but QVariant equality may depend on the stored types, whereas the present code normalises everything through toLongLong, so I keep that conversion.

For the two lookup keys, QPair is enough. Qt already hashes and compares a pair of integers, so a struct of my own would only add a qHash overload to maintain. Two aliases, OwnerKey and CodeAndValue, give the pairs a name where they are declared and used. Nested containers, such as a QHash from owner to a set of key numbers, would also avoid the shifting, but they would change the shape of the lookup for no gain.

Take a station key with number 0, code 11 and extra value 5. At present it becomes the text "0/11/5", and with a Null extra value "0/11/-". With the struct it becomes keyNo 0, code 11 and value 5, or an empty optional in place of the value. The text form tells two records apart exactly when one of the three parts differs, because a number never contains a slash and a lone hyphen is no number. The struct makes the same distinction, so the same stations are skipped and the same ones are named.

One thing does differ internally, and that is the sort order. As text, key number 10 sorts before key number 2; as numbers, 2 comes first. This has no effect, because the lists are sorted only so that two of them can be compared regardless of the order of their rows. Both sides of each comparison go through the same ordering, and the list of stations is built in the order of KeysetStations, not in the order of the records.

For the cache, code 27 with extra value 10 is the integer 1769482 today and becomes the pair (27, 10). An extra value of -1 is stored today as 65535 in the low half; in the pair it is simply -1. The integer key and the pair both separate every combination of a quint8 and a qint16, so hits and misses fall in the same places. Likewise owner 3 with key number 4 is 12884901892 now and (3, 4) afterwards, and Remembered still answers by whether the set grew.

For the owner loop, an empty optional compared with an int by != is true, so the first owner is always inserted, even when it is 0. After that, an owner is inserted only when it differs from the one before, which is the present condition. The print code asks ShownKeys for the ports of table 722 through that set, so the first-owner case is the one I most want to keep intact.

What else has to change is small. All the functions with new parameter or return types have their callers in these same places, and ShownKeys itself keeps its signatures. The includes should name what is now used directly: QHash, QPair, optional and tuple. The comment about the records being in one order stays true, since they are still sorted.

A test should pin the behaviour rather than the types. A station whose rows equal the key set's copy in a different row order must not be named, while one that differs only in Null against a number in the extra value must be. For ShownKeys, a table whose first owner is 0 should report that owner, a repeated key number of one owner should appear once, and the same key number under two owners should appear for both. Two keys with the same code and different extra values, one of them negative, should each get their own text.

@@ -34,9 +34,13 @@
 #include "shell/common/NotSet.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace mmc720 {
 namespace {
@@ -138,23 +142,26 @@
     return lookup.Text(quint8(runtime::CInt(code)), runtime::CInt(value));
 }
 
+using OwnerKey = QPair<int, int>;            // an owner and one of its key numbers
+using CodeAndValue = QPair<quint8, qint16>;  // a key code and its extra value
+
 // True the first time an owner's key number is seen; remembers it.
-bool Remembered(QSet<quint64> &seen, int owner, int keyNo)
-{
-    const quint64 key = quint64(quint32(owner)) << 32 | quint32(keyNo);
+bool Remembered(QSet<OwnerKey> &seen, int owner, int keyNo)
+{
     const qsizetype before = seen.size();
-    seen.insert(key);
+    seen.insert(OwnerKey(owner, keyNo));
     return seen.size() != before;
 }
 
 // ExtraText, made once for each code and value (a text that could not be made is tried again).
-QString ExtraTextOnce(QHash<quint32, QString> &made, KeyDataLookup &lookup, const QVariant &code, const QVariant &value)
+QString ExtraTextOnce(QHash<CodeAndValue, QString> &made, KeyDataLookup &lookup, const QVariant &code,
+                      const QVariant &value)
 {
     if (!FitsWord(value))
         return QString();
     const quint8 keyCode = quint8(runtime::CInt(code));
     const qint16 number = runtime::CInt(value);
-    const quint32 key = quint32(keyCode) << 16 | quint16(number);
+    const CodeAndValue key(keyCode, number);
     if (const auto found = made.constFind(key); found != made.constEnd())
         return *found;
     const QString text = lookup.Text(keyCode, number);
@@ -228,36 +235,47 @@
     return stations;
 }
 
-QString KeyRecordText(const QVariant &keyNo, const QVariant &code, const QVariant &value)
-{
-    const auto text = [](const QVariant &v) { return dao::IsNull(v) ? QStringLiteral("-") : QString::number(v.toLongLong()); };
-    return text(keyNo) + QLatin1Char('/') + text(code) + QLatin1Char('/') + text(value);
+// A station's key as it is compared with another: the numbers of its record (nothing for Null).
+struct KeyRecord {
+    std::optional<qint64> keyNo, code, value;
+
+    auto Fields() const { return std::tie(keyNo, code, value); }
+    friend bool operator==(const KeyRecord &a, const KeyRecord &b) { return a.Fields() == b.Fields(); }
+    friend bool operator<(const KeyRecord &a, const KeyRecord &b) { return a.Fields() < b.Fields(); }
+};
+
+KeyRecord KeyRecordOf(const QVariant &keyNo, const QVariant &code, const QVariant &value)
+{
+    const auto number = [](const QVariant &v) {
+        return dao::IsNull(v) ? std::optional<qint64>() : std::optional<qint64>(v.toLongLong());
+    };
+    return {number(keyNo), number(code), number(value)};
 }
 
 // The keys with a feature (a key code that is set: what a station's sheet shows as a key) a station
 // holds in table 722, or would hold after a copy of `keys`, in one order.
-QStringList CopiedKeyRecords(const QList<KeysetKey> &keys)
-{
-    QStringList records;
+QList<KeyRecord> CopiedKeyRecords(const QList<KeysetKey> &keys)
+{
+    QList<KeyRecord> records;
     for (const KeysetKey &k : keys)
         if (!IsNotSetByte(k.code))
-            records << KeyRecordText(k.keyNo, k.code, CopiedValue(k.value));
-    records.sort();
+            records.append(KeyRecordOf(k.keyNo, k.code, CopiedValue(k.value)));
+    std::sort(records.begin(), records.end());
     return records;
 }
-QStringList StoredKeyRecords(qint16 port)
-{
-    QStringList records;
+QList<KeyRecord> StoredKeyRecords(qint16 port)
+{
+    QList<KeyRecord> records;
     SaveStep([&] {
         dao::Recordset rs = OpenKeyRows(KeySheetOf(722), port);
         if (!rs.IsOpen())
             return;
         for (; !rs.EOF(); rs.MoveNext())
             if (!IsNotSetByte(rs.Value(2)))
-                records << KeyRecordText(rs.Value(1), rs.Value(2), rs.Value(3));
+                records.append(KeyRecordOf(rs.Value(1), rs.Value(2), rs.Value(3)));
         rs.Close();
     });
-    records.sort();
+    std::sort(records.begin(), records.end());
     return records;
 }
 
@@ -268,11 +286,11 @@
 // order.
 QStringList StationsWithOwnKeys(const KeyListEntry &set, const QList<KeysetKey> &keys, const QList<KeysetKey> &keysBefore)
 {
-    const QStringList copy = CopiedKeyRecords(keys);
-    const QStringList copyBefore = CopiedKeyRecords(keysBefore);
+    const QList<KeyRecord> copy = CopiedKeyRecords(keys);
+    const QList<KeyRecord> copyBefore = CopiedKeyRecords(keysBefore);
     QStringList named;
     for (const KeysetStation &station : KeysetStations(set)) {
-        const QStringList stored = StoredKeyRecords(station.port);
+        const QList<KeyRecord> stored = StoredKeyRecords(station.port);
         if (stored.isEmpty() || stored == copy || stored == copyBefore)
             continue;
         named << (station.number.isEmpty() ? GetLangTextOr(PortText, QStringLiteral("port %1")).arg(station.port)
@@ -466,10 +484,9 @@
     KeyDataLookup lookup;
     QHash<int, QString> featureOf;
     // The extra-value cells made so far, by code and value: most values recur on many keys.
-    QHash<quint32, QString> extraOf;
-    QSet<quint64> seen; // the owners and key numbers read so far
-    int lastOwner = 0;
-    bool anyOwner = false;
+    QHash<CodeAndValue, QString> extraOf;
+    QSet<OwnerKey> seen; // the owners and key numbers read so far
+    std::optional<int> lastOwner;
     // The tables a key's texts are looked up in (the numbering above all): one that cannot be read
     // fails the print of the keys, which never shows a key without the value the file holds.
     LoadContext reading;
@@ -490,9 +507,8 @@
         if (owners && !dao::IsNull(owner)) {
             // The records of one owner mostly come together.
             const int o = owner.toInt();
-            if (!anyOwner || o != lastOwner)
+            if (lastOwner != o)
                 owners->insert(o);
-            anyOwner = true;
             lastOwner = o;
         }
         const QVariant keyNo = rs.Value(1);
